The ticker tape on the start screen shows each quote's price and whether it went up or down, but not by how much, and it has no way to show a quote that has not moved. Each quote should also carry its signed change after the direction mark, with a decimal comma like the prices and in the same colour as the price. An unmoved quote should be cream, with a flat mark and an unsigned 0,00; the one at 530,00 should become such a quote. The other quotes keep their prices, colours and triangles. This makes the tape read like a real market tape.

Each entry in the tape's table is a `Quote` with a name, a price string and `bool up`. The loop draws the name in yellow, then the price in green or red, then a triangle pointing the same way. A viewer learns the direction of a move but nothing about its size, and on a market tape the size is half of the information.

The cause lies in the data, not in the drawing. A `bool` has two values, so a quote must be either rising or falling. An unmoved quote would have to be drawn as one of the two, and there is no number from which an amount could be written. The drawing code can only improve once the entry holds more than a flag.

I replace `up` with `int change`, counted in hundredths. The alternative is to keep the flag and add a second string such as "+3,85" beside the price. That would be shorter, but the flag and the sign could then contradict each other, and a red triangle next to a plus sign would be an easy slip when someone edits the table. With one signed integer, the colour, the mark and the printed sign all come from the same value. Zero gets a natural meaning as well.

The prices stay as strings. Nothing needs to compute with them, and turning them into integers would touch every price for no visible gain. An integer change does need formatting, so a small helper, `ChangeText`, writes the whole part, a comma and two digits. It takes the absolute value first and adds the sign at the end. This matters for small falls: -5 divided by 100 is 0 in integer arithmetic, so the whole part alone would lose the minus. The helper gives "-0,05", because the sign comes from the original number and the remainder is padded to two digits.

Two entries show the difference. The quote at 512,40 is `true` today, so it gets a green price and an upward triangle, and the next name follows after the gap. With a change of 385 it keeps the green price and the triangle, and "+3,85" follows in green. The quote at 530,00 is also `true` today and looks just like a riser. With a change of 0 its price turns cream, its mark becomes a bar, and the text after it reads "0,00" without a sign.

The mark now has three shapes, and I would rather not grow the branch inside the loop, so it moves to `MoveMark`. The triangles must come out exactly as before. Today a rising one has its base at `cy + s * 0.8` and its apex at `cy - s`, and a falling one has both signs swapped. One factor of 1 or -1 expresses both cases. With `s` at 5, the rising base lies 4 below `cy` and the apex 5 above it, and the falling one mirrors that, as it does now. The flat bar is 10 wide and 2.5 high for the same `s`, centred on `cy`.

Every mark is `s * 2` wide, so the advance after it needs no special case for the bar. Horizontal spacing does need care, though. The wide gap of 2.2 average character widths currently follows the triangle, and its job is to separate one quote from the next. It therefore has to move behind the change text, while the mark and the change get the narrower 0.5 gap that already stands between the price and the mark. If the wide gap stayed where it is, the amount would look as if it belonged to the following name.

Longer items mean that fewer quotes fit across the strip before the right edge. I accept that, because the tape already repeats its entries by modulo and the clip cuts off the last one. The loop still ends, since `x` grows by a positive amount on each pass. It is also why I make the third entry the unmoved one and not the last: the first entries rise and fall, so the three states probably all show on the start screen at its usual proportions. I keep the change in the tape's own font, because a smaller size could become hard to read on a small window.

The painter state needs one more step. The mark is drawn with `Qt::NoPen`, so the pen has to go back to the quote's colour before the change is written, or the text would not appear. The next pass sets its own pen for the name, so nothing leaks from one quote into another. The comment that lists the parts of an item must also change, since it mentions only green or red prices and a triangle.

The start picture is painted through `PaintStart` with a target rectangle and a scale, and that call stays as it is. A test could render the picture at a generous size and look for cream pixels in the tape's strip next to the green and red ones. The formatting deserves a check with 385, -260, 0 and -5, which should read "+3,85", "-2,60", "0,00" and "-0,05". The last two cover the missing sign at zero and the sign of a fall smaller than one unit.

@@ -67,6 +67,32 @@
     p.restore();
 }
 
+// A quote's change, given in hundredths, written with a decimal comma like the prices. The sign
+// is added last, so a fall of less than one unit keeps it; an unmoved quote has none.
+QString ChangeText(int hundredths) {
+    const int size = std::abs(hundredths);
+    QString text = QStringLiteral("%1,%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (hundredths != 0) text.prepend(QLatin1Char(hundredths > 0 ? '+' : '-'));
+    return text;
+}
+
+// The mark of a quote's direction, 2s wide from x and centred on cy: a triangle pointing up or
+// down, or a flat bar for an unmoved quote.
+QPainterPath MoveMark(int change, double x, double cy, double s) {
+    QPainterPath mark;
+    if (change == 0) {
+        mark.addRect(QRectF(x, cy - s * 0.25, s * 2, s * 0.5));
+        return mark;
+    }
+    // An up quote's apex is above (cy - s) and a down quote's below.
+    const double dir = change > 0 ? 1 : -1;
+    mark.moveTo(x, cy + dir * s * 0.8);
+    mark.lineTo(x + s * 2, cy + dir * s * 0.8);
+    mark.lineTo(x + s, cy - dir * s);
+    mark.closeSubpath();
+    return mark;
+}
+
 // The ticker tape running along the top edge.
 void TickerTape(QPainter& p, const QRectF& strip, double u) {
     // The strip is painted opaque first, so the quotes always sit on a dark ground. A gold rule
@@ -83,11 +109,11 @@
     struct Quote {
         const char* name;
         const char* price;
-        bool up;
+        int change;  // in hundredths; the sign gives the direction, 0 is an unmoved quote
     };
-    const Quote quotes[] = {{"AVLA", "512,40", true},    {"TUNDAG", "498,15", false}, {"DIFBA", "530,00", true},
-                            {"BENTUHRA", "476,80", false}, {"GAKIBM", "541,25", true}, {"MEUSGOR", "505,60", true},
-                            {"QIPTO", "489,90", false},  {"OLTA", "517,35", true},    {"BIDROD", "502,70", false}};
+    const Quote quotes[] = {{"AVLA", "512,40", 385},      {"TUNDAG", "498,15", -260}, {"DIFBA", "530,00", 0},
+                            {"BENTUHRA", "476,80", -415}, {"GAKIBM", "541,25", 730},  {"MEUSGOR", "505,60", 95},
+                            {"QIPTO", "489,90", -180},    {"OLTA", "517,35", 240},    {"BIDROD", "502,70", -5}};
     p.save();
     p.setClipRect(strip);
     // The font height is 62% of the strip, rounded. The baseline is set so the capitals' middle
@@ -99,37 +125,29 @@
     double x = strip.left() + 4 * u;
     int k = 0;
     // Quotes repeat in order, wrapping by modulo, until x passes the right edge; the clip cuts off
-    // the last one. Each item is the name in yellow, the price in green or red, a triangle, then a
-    // wider gap.
+    // the last one. Each item is the name in yellow, then the price, the direction mark and the
+    // change in green, red or (unmoved) cream, then a wider gap.
     while (x < strip.right()) {
         const Quote& q = quotes[k++ % std::size(quotes)];
         p.setPen(Hex(0xFFCC55));
         p.drawText(QPointF(x, baseline), QString::fromLatin1(q.name));
         x += fm.horizontalAdvance(QString::fromLatin1(q.name)) + fm.averageCharWidth() * 0.6;
-        const QColor c = q.up ? Hex(0x5EE06A) : Hex(0xFF5A46);
+        const QColor c = q.change > 0 ? Hex(0x5EE06A) : q.change < 0 ? Hex(0xFF5A46) : Hex(kCream);
         p.setPen(c);
         p.drawText(QPointF(x, baseline), QString::fromLatin1(q.price));
         x += fm.horizontalAdvance(QString::fromLatin1(q.price)) + fm.averageCharWidth() * 0.5;
-        // The triangle is sized by half the cap height and centred on the capitals. An up quote's
-        // apex is above (cy - s) and a down quote's below; its width 2s is added to x before the
-        // gap.
+        // The mark is sized by half the cap height and centred on the capitals; its width 2s is
+        // added to x before the gap.
         const double s = fm.capHeight() * 0.5;
         const double cy = baseline - fm.capHeight() / 2;
-        QPainterPath tri;
-        if (q.up) {
-            tri.moveTo(x, cy + s * 0.8);
-            tri.lineTo(x + s * 2, cy + s * 0.8);
-            tri.lineTo(x + s, cy - s);
-        } else {
-            tri.moveTo(x, cy - s * 0.8);
-            tri.lineTo(x + s * 2, cy - s * 0.8);
-            tri.lineTo(x + s, cy + s);
-        }
-        tri.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawPath(tri);
-        x += s * 2 + fm.averageCharWidth() * 2.2;
+        p.drawPath(MoveMark(q.change, x, cy, s));
+        x += s * 2 + fm.averageCharWidth() * 0.5;
+        const QString change = ChangeText(q.change);
+        p.setPen(c);
+        p.drawText(QPointF(x, baseline), change);
+        x += fm.horizontalAdvance(change) + fm.averageCharWidth() * 2.2;
     }
     p.restore();
 }
